In the settings menu, asking for a new value is mixed with what the new value sets off. The mouse item repeats the chooser call and the conversion between option numbers and stored values that the other option settings share. The log directory, the selection file and the log mode each carry their own cancel test next to their restart steps. Please have option picks converted in one place, and keep what a change restarts separate from the asking, so that a new setting with a side effect needs no copy of the chooser code. Behaviour must stay exactly as it is.

The shared path for option settings is choose_setting. It opens the chooser on the stored value plus one, returns false when the chooser gives 0, and otherwise stores the picked option minus one through the member pointer in OptionSetting. That is enough for the echo, command and bell settings, where a pick changes one field and nothing else has to happen.

The mouse does not fit that path, because choose_setting stores the value at once. restart_mouse has to end the mouse while the old value is still in rs.env, then store the new one and start the mouse again. For that reason change_mouse makes its own choose_option call, with its own plus one, minus one and zero test. The only thing it needs to do differently is the last step, but it copies all the steps before it.

That copy also leaves MOUSE_SETTING half used. The entry names &Environment::use_mouse like its siblings do, yet change_mouse reads rs.env.use_mouse directly and takes only the title and the options from the entry. Anyone who changed the field in the entry would see no effect. A description that is partly ignored is worse than none, so I want the entry to be what actually drives the chooser.

The log mode solves the same need in another way. change_log_mode lets choose_setting store the value, and it uses the bool result only to know whether to close and reopen the log. The two path items have a related shape: prompt, return when the answer was not accepted, then assign and restart. So four items each combine a question, a cancel test and an effect, and the effect is the only part that is really their own.

The missing piece is a way for an OptionSetting to say what a pick does. I give it an optional function pointer, apply, which receives the run state and the picked value and takes over completely, storing included. When it is null, choose_setting stores the value in the field as it does now. The null default means that the echo, command and bell entries can stay as they are written.

Making apply responsible for storing is the important decision. An alternative is a hook that runs after choose_setting has stored the value, which would suit the log mode. It would break the mouse, however, because the old value would already be gone from rs.env when the mouse is ended. With apply in charge of the order, restart_mouse fits as it stands: it takes a RunState reference and a uint16_t, so MOUSE_SETTING can name it directly and change_mouse has no reason to exist.

Another option is a small helper that only asks and returns the picked value or nothing, called by both choose_setting and change_mouse. That would remove the repeated arithmetic, but each setting with an effect would still need a wrapper function and a cancel test of its own. Putting the effect into the entry lets the echo, mouse, log mode, command and bell cases make the same kind of call, and the difference between them stands in the constants.

For the log mode, apply_log_mode stores the value, closes the log and opens it again with the backlog offer when the mode is not 0. I keep the test on rs.env.log_mode and do not switch it to the parameter, although the two look interchangeable. Closing writes a closing record, and a record that cannot be written stops the log, which turns logging off. If close_log can go that way, testing the parameter would reopen a log that has just been given up. Reading the field after the close keeps the present outcome in that case too.

For the two path items I use the same split without another table. apply_log_dir and apply_selection_file receive an accepted path, and a small take_path checks accepted before calling either of them. The prompts themselves move into the switch, because they differ: the directory uses path_prompt, while the selection file uses file_prompt with an extension. A struct covering both would need a rule for choosing the prompt, and that is more machinery than two items deserve.

The order inside the path effects must not move. The log is closed before log_dir is assigned, since the closing record belongs in the file in the old directory, and it is opened afterwards with false. The selection file name is stored before reread_selection_file runs, because that call gets only rs. The path view handed to the apply function points into the PathAnswer returned by the prompt. That temporary lives until the whole take_path call has finished, so the view stays valid for as long as it is used.

Take use_mouse at 1 as an example. Today change_mouse opens the chooser on option 2, and picking option 1 calls restart_mouse with 0. With the new code choose_setting reads the 1 through the field of MOUSE_SETTING, opens on option 2 again, turns option 1 into 0 and passes that to apply, which is restart_mouse. If the chooser is cancelled it gives 0, and in both versions the function ends before restart_mouse is reached.

Take log_mode at 1 and a pick of option 2, the mode already in use. Today the 1 is stored again, the log is closed, and it is opened with true. The new path does the same, because choose_setting does not compare the pick with the stored value and apply_log_mode closes unconditionally. Picking option 1 stores 0 and closes the log without opening it. I keep a comment that says re-picking the current mode is not skipped, since that is an easy thing to optimise away by mistake.

The names that callers use do not change: run_settings_item keeps its signature and its cases, and the existing tests drive both it and settings_menu_function. choose_setting loses its bool result, but the one place that reads it is change_log_mode, which goes away with this work. The comment at the top of the file says that choose_setting only stores the pick, and that stops being true, so it has to describe the apply step as well.

A test should pin down the points where the order or the cancel matters. A cancelled mouse chooser should leave use_mouse and the running mouse alone, and a pick should end the mouse before the value changes. For the log mode, picking the current mode should still close and reopen the log, and option 1 should leave it closed. For the log directory, the closing record should land in the old directory's file, and a cancelled prompt should leave the log open. The tests of this menu probably cover some of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings menu as a loop: the user picks an item, its prompt or chooser runs, and the
- * menu comes back on that item until it is cancelled. The plain option settings share
- * choose_setting, which only stores the pick in rs.env. Settings that something running depends on
- * do more: the log is closed and opened, the selection file read again, the mouse or the line
- * restarted. The changes stay in rs.env until save_environment turns the block into the file.
+ * menu comes back on that item until it is cancelled. The settings described by an OptionSetting
+ * share choose_setting, which stores the pick in rs.env or hands it to the setting's own apply
+ * function. Settings that something running depends on do more than store: the log is closed and
+ * opened, the selection file read again, the mouse or the line restarted. The changes stay in
+ * rs.env until save_environment turns the block into the file.
  */
 #include "settings/settings_menu.h"
 
@@ -40,14 +41,42 @@
 constexpr std::string_view SELECTION_TITLE = "\x91\x49\x91\xf0\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc";
 constexpr std::string_view SELECTION_EXTENSION = ".SEL";
 
-// A setting picked from an option chooser: option k stores k - 1.
+// A setting picked from an option chooser: option k stands for the value k - 1.
 struct OptionSetting {
   std::string_view title;
   std::string_view options;
   // A pointer to member, so that one constant table entry can name the field in whichever
   // Environment is passed in.
   uint16_t Environment::*field;
+  // For a setting that something running depends on: takes the picked value over completely,
+  // storing it included, so that it decides what happens before and after. Null: the value is
+  // only stored in the field.
+  void (*apply)(RunState& rs, uint16_t value) = nullptr;
 };
+
+// The log moves with its directory: the closing record goes to the file in the old one.
+void apply_log_dir(RunState& rs, std::string_view dir) {
+  // Closed before the new directory is assigned, or the closing record would go to the wrong
+  // place.
+  close_log(rs);
+  rs.env.log_dir.assign(dir);
+  open_log(rs, false);
+}
+
+void apply_selection_file(RunState& rs, std::string_view name) {
+  rs.env.selection_file.assign(name);
+  // The new name has to be stored first, since the call gets nothing but rs.
+  reread_selection_file(rs);
+}
+
+// Every pick closes the log, that of the mode already in use too; a mode that logs opens it again
+// and offers the backscroll.
+void apply_log_mode(RunState& rs, uint16_t log_mode) {
+  rs.env.log_mode = log_mode;
+  close_log(rs);
+  // Read from rs.env again: a closing record that cannot be written may have turned logging off.
+  if (rs.env.log_mode != 0) open_log(rs, true);
+}
 
 // "エコー", "/ECHO_ON /ECHO_OFF"
 constexpr OptionSetting ECHO_SETTING = {
@@ -56,13 +85,15 @@
 // "マウス", "使用しない 使用_する"
 constexpr OptionSetting MOUSE_SETTING = {
     "\x83\x7d\x83\x45\x83\x58", "\x8e\x67\x97\x70\x82\xb5\x82\xc8\x82\xa2\x20\x8e\x67\x97\x70\x5f\x82\xb7\x82\xe9",
-    &Environment::use_mouse};
+    &Environment::use_mouse,
+    // Ends the mouse while the old value is still in rs.env, stores the new one and then starts it.
+    restart_mouse};
 // "メッセージ記録", "記_録_し_な_い メッセージのみ コマンドもする"
 constexpr OptionSetting LOG_MODE_SETTING = {
     "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x8b\x4c\x98\x5e",
     "\x8b\x4c\x5f\x98\x5e\x5f\x82\xb5\x5f\x82\xc8\x5f\x82\xa2\x20\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x82\xcc"
     "\x82\xdd\x20\x83\x52\x83\x7d\x83\x93\x83\x68\x82\xe0\x82\xb7\x82\xe9",
-    &Environment::log_mode};
+    &Environment::log_mode, apply_log_mode};
 // "コマンド", "表示しない 表示_する"
 constexpr OptionSetting COMMANDS_SETTING = {
     "\x83\x52\x83\x7d\x83\x93\x83\x68", "\x95\x5c\x8e\xa6\x82\xb5\x82\xc8\x82\xa2\x20\x95\x5c\x8e\xa6\x5f\x82\xb7\x82\xe9",
@@ -74,49 +105,24 @@
     "\x6c\x82\xcd\x96\xc2\x82\xe7\x82\xb7",
     &Environment::bell_mode};
 
-// The chooser opens on the stored value; true when an option was picked and stored.
-bool choose_setting(RunState& rs, const OptionSetting& s, int row, int col) {
+// The chooser opens on the stored value. A pick is stored or handed to the setting's apply
+// function, also when it is the value already in use; a cancel changes nothing.
+void choose_setting(RunState& rs, const OptionSetting& s, int row, int col) {
   // Options count from 1 and stored values from 0: a stored echo_mode of 1 opens the chooser on
   // option 2, and picking option 1 stores 0.
   const int k = choose_option(rs, s.options, s.title, row, col, rs.env.*s.field + 1);
-  if (k == 0) return false;
-  rs.env.*s.field = static_cast<uint16_t>(k - 1);
-  return true;
+  if (k == 0) return;
+  const auto value = static_cast<uint16_t>(k - 1);
+  if (s.apply != nullptr) {
+    s.apply(rs, value);
+  } else {
+    rs.env.*s.field = value;
+  }
 }
 
-// The log moves with its directory: the closing record goes to the file in the old one.
-void change_log_dir(RunState& rs) {
-  const PathAnswer a = path_prompt(rs, LOG_DIR_TITLE, rs.env.log_dir.view());
-  if (!a.accepted) return;
-  // Closed before the new directory is assigned, or the closing record would go to the wrong
-  // place.
-  close_log(rs);
-  rs.env.log_dir.assign(a.path.view());
-  open_log(rs, false);
-}
-
-void change_selection_file(RunState& rs) {
-  const PathAnswer a = file_prompt(rs, SELECTION_TITLE, rs.env.selection_file.view(), SELECTION_EXTENSION);
-  if (!a.accepted) return;
-  rs.env.selection_file.assign(a.path.view());
-  // The new name has to be stored first, since the call gets nothing but rs.
-  reread_selection_file(rs);
-}
-
-void change_mouse(RunState& rs, int row, int col) {
-  // Does not go through choose_setting, because that would store the value at once. restart_mouse
-  // ends the mouse while the old value is still in rs.env, stores the new one and then starts it.
-  const int k = choose_option(rs, MOUSE_SETTING.options, MOUSE_SETTING.title, row, col, rs.env.use_mouse + 1);
-  if (k != 0) restart_mouse(rs, static_cast<uint16_t>(k - 1));
-}
-
-// Every pick closes the log; a mode that logs opens it again and offers the backscroll.
-void change_log_mode(RunState& rs, int row, int col) {
-  // A cancel leaves the log open and untouched. Picking the mode already in use still closes and
-  // reopens it.
-  if (!choose_setting(rs, LOG_MODE_SETTING, row, col)) return;
-  close_log(rs);
-  if (rs.env.log_mode != 0) open_log(rs, true);
+// Hands the path of an accepted prompt to `apply`; a cancelled prompt changes nothing.
+void take_path(RunState& rs, const PathAnswer& a, void (*apply)(RunState& rs, std::string_view path)) {
+  if (a.accepted) apply(rs, a.path.view());
 }
 
 }  // namespace
@@ -126,13 +132,18 @@
   // two path items prompt without this position.
   const auto [row, col] = popup_position(rs, SETTINGS_FUNCTION);
   switch (item) {
-    case SettingsItem::log_dir: change_log_dir(rs); break;
-    case SettingsItem::selection_file: change_selection_file(rs); break;
+    case SettingsItem::log_dir:
+      take_path(rs, path_prompt(rs, LOG_DIR_TITLE, rs.env.log_dir.view()), apply_log_dir);
+      break;
+    case SettingsItem::selection_file:
+      take_path(rs, file_prompt(rs, SELECTION_TITLE, rs.env.selection_file.view(), SELECTION_EXTENSION),
+                apply_selection_file);
+      break;
     case SettingsItem::echo: choose_setting(rs, ECHO_SETTING, row, col); break;
-    case SettingsItem::mouse: change_mouse(rs, row, col); break;
+    case SettingsItem::mouse: choose_setting(rs, MOUSE_SETTING, row, col); break;
     case SettingsItem::pattern: choose_pattern(rs, row, col); break;
     case SettingsItem::line_speed: choose_line_speed(rs, row, col); break;
-    case SettingsItem::log_mode: change_log_mode(rs, row, col); break;
+    case SettingsItem::log_mode: choose_setting(rs, LOG_MODE_SETTING, row, col); break;
     case SettingsItem::commands: choose_setting(rs, COMMANDS_SETTING, row, col); break;
     case SettingsItem::bell: choose_setting(rs, BELL_SETTING, row, col); break;
   }
